The address book window tests add contacts, edit them and rename their labels only in "Main", although records are numbered separately in each folder, so a command that touches the wrong folder could go unnoticed. Nothing checks that cancelling Add, Properties, Delete, Search, New Folder, Import or Export leaves the book unchanged. Please cover both, and also check that:
- saved contact details survive reopening;
- several contacts can be moved or copied to the clipboard together;
- folder renames and deletions carry their contacts along;
- a missing name is refused;
- a cancelled mail-link entry stores nothing.

The weakness I want to close lies in what these tests can tell apart. Address records are numbered from 1 in each folder's own file, so "Address1" names a different contact depending on the folder. The fixture makes this concrete: record 1 is Mark Doe in "Main" and Kim in "Work". A command that took the right number but the wrong folder would still find a contact and succeed quietly.

The checks for adding, properties and label edits run while "Main" is shown, and there the wrong folder and the right one are the same. I therefore add commandsActOnTheSelectedFolder, which does this work with "Work" selected and compares the stored names of both folders. Checking only "Work" would miss a stray write into "Main", and checking only the list would miss a mismatch between the list and the file.

Take the Properties command on Kim as an example. The new test opens record 1 with "Work" shown and saves the name Kim Rowe. If the window wrote to "Main" instead, Mark Doe would be overwritten there and record 1 of "Work" would still read Kim. A test that runs only in "Main" cannot see that fault, while the new one expects "Kim Rowe" in "Work" and an unchanged Mark Doe and Anna Berg in "Main".

To read the stored state I want a small helper beside Column. Column reads what the list displays, in display order, whereas StoredNames reads what ReadAddressFolder returns, in record order. Keeping the two apart matters, because the list is sorted by name: "Main" shows Anna Berg first but stores Mark Doe first. Using Column for everything would leave the files themselves unchecked.

Selecting the folder needs some care too. A real click first moves the tree's current item and then runs the click handler, so ClickFirstSubfolder does both in that order. Calling folderClick alone might leave the tree's selection behind, and I would rather not depend on whether it moves the selection itself. Sending mouse events would need a shown window and item coordinates, which adds fragility without testing anything more about the commands.

The same test pins down record reuse. The store gives a new entry the first deleted record, so after Lou's record 2 in "Work" is deleted, the next contact, Ada, must land in record 2. The list item must then carry the key "Address2", because later commands find the record through that key. Ada sorts before Kim Rowe, so her item is the first one in the list.

The second gap is cancelling. The window offers runEntryWindow and chooseFile as replaceable functions, where false and an empty path mean that the user backed out. In cancelledCommandsChangeNothing the entry window's boxes are filled with a plausible contact before the callback returns false. If the window ignored that result, a contact called Nobody would be stored or would replace Mark Doe. With untouched boxes, a wrongly saved Properties run would write the old values back and look harmless.

A test that expects nothing to happen can pass because the command never ran. I therefore count the calls of both callbacks and expect two of each: Add and Properties for the entry window, Import and Export for the file chooser. For the declined delete I check the title of the question, and for the cancelled search I expect exactly one more box, so a "Not found" message after a cancel would also fail the test. The scripted answer "2;" stands for the second button in these boxes, since "1;" is the one that goes ahead there.

In that test I compare the folder names once New Folder is declined, and at its end the whole AllABEntries text rather than only the list. That text is what address completion and name lookup use, so it should hold the three contacts of the fixture and nothing else. I also expect no recorded errors, because an import or export that tried to open an empty path would probably report one.

For contact details I go through the window twice: one run of Add fills all six boxes, and one run of Properties reads them back. This covers the path from boxes to record to boxes without naming record fields for the phone and mobile numbers. The postal address is typed with "\n", stored with "\r\n" and shown with "\n" again. The comments are the interesting value: the box accepts the 29 characters of "Sings in the choir on Mondays", but the record keeps 20 bytes, so the reopened box must show "Sings in the choir o".

Moving deserves a test with more than one key and with a source other than "Main". I move both contacts of "Main" into "Work", expect the sorted list Anna Berg, Kim, Mark Doe, and then move Anna back. Her number in "Work" depends on the order in which the keys are stored, so I take the key from her list item instead of assuming it. She must arrive in "Main" as record 1, the first deleted one, and her postal address must still be "7 Birch Lane\r\nOslo" after both moves.

In folderCommands the folders that are created and deleted so far have no contacts, so the checks there end at the number of nodes. "Work" does have one, Kim, so I continue with it: renamed to "Office" it must still hold her, and once "Office" is deleted, AllABEntries must list only the two contacts of "Main". The answer for going ahead is "2;" here, because in the folder question the second button is the one that deletes.

The remaining checks are short additions to existing tests. The entry window refuses a missing address, and its contract says the same of a missing name, so I test a valid address with an empty name first and then clear the recorded sounds. Without that clearing, the following check on the last "05" could be satisfied by my own refusal. The clipboard is checked with one contact today, which says nothing about the separator, so I also copy two and expect them in list order joined by "; ". The selection is cleared afterwards, so the later double click still sends Anna alone.

For the mail link, AddToAddressBook is already expected to return false when its callback does, but a false result does not prove that nothing was written. Comparing the stored names of "Main" with Mark Doe, Anna Berg and Eve settles that. Every expectation here rests on documented behaviour of the store and the windows or on what neighbouring checks establish, so I expect them to hold with the program as it stands. The one point I infer is that Add stores into the selected folder, which is exactly what a user of the window would assume.

@@ -1,5 +1,6 @@
 // The address book window and the entry window offscreen on a temporary data folder: adding,
-// editing, deleting and searching entries, the folder commands, moving entries, importing,
+// editing, deleting and searching entries, in "Main" and in another folder, commands that are
+// cancelled, the folder commands, moving entries, importing,
 // picking recipients into a compose window, completion in an address box, and the picture
 // of the window (docs/address-book.png is made from it).
 #include "ui/addressbook/address_book_window.h"
@@ -88,6 +89,22 @@
     return texts;
 }
 
+// Names of a folder's live entries as its file holds them, in record order.
+QStringList StoredNames(const std::string& folder) {
+    QStringList names;
+    for (const auto& stored : orv::addressbook::ReadAddressFolder(folder))
+        names << QString::fromStdString(stored.entry.name);
+    return names;
+}
+
+// Selects the first folder below "Main" as a click does: the tree's current item moves, then the
+// click handler runs.
+void ClickFirstSubfolder(AddressBookWindow& window) {
+    QTreeWidgetItem* node = window.folderTree()->topLevelItem(0)->child(0);
+    window.folderTree()->setCurrentItem(node);
+    window.folderClick(orv::ui::ItemKey(node));
+}
+
 }  // namespace
 
 class AddressBookWindowTest : public QObject {
@@ -99,9 +116,13 @@
     void opensOnMainWithItsEntries();
     void entryWindowRules();
     void addsEditsAndDeletesEntries();
+    void commandsActOnTheSelectedFolder();
+    void keepsEveryFieldOfAContact();
+    void cancelledCommandsChangeNothing();
     void folderCommands();
     void listFollowsTheTreeByKeyboard();
     void searchMoveAndImport();
+    void movesSeveralEntriesAndBack();
     void picksRecipientsIntoComposeWindow();
     void withoutComposeWindowStartsNewMessage();
     void addToAddressBookFromALink();
@@ -168,6 +189,15 @@
 void AddressBookWindowTest::entryWindowRules() {
     AddressEntryWindow window;
     QCOMPARE(window.captionLabel()->text(), QStringLiteral("Contact: [New contact]"));
+    // An address alone is not enough: without a name, OK refuses and asks nothing.
+    window.mailBox()->setText(QStringLiteral("jane@example.org"));
+    window.okClick();
+    QCOMPARE(desktop_->sounds, std::vector<std::string>({"05"}));
+    QVERIFY(desktop_->boxes.empty());
+    QCOMPARE(window.result(), 0);
+    window.mailBox()->clear();
+    desktop_->sounds.clear();
+
     window.nameBox()->setText(QStringLiteral("Jane"));
     QCOMPARE(window.captionLabel()->text(), QStringLiteral("Contact: Jane"));
 
@@ -250,6 +280,116 @@
     window.deleteEntriesClick();
     // With nothing left to select, Delete only plays the refusal sound.
     QCOMPARE(desktop_->sounds, std::vector<std::string>({"05"}));
+}
+
+// Records are numbered per folder: record 1 is Mark Doe in "Main" and Kim in "Work". A command
+// that used the wrong folder would still find a contact there, so both folders are checked.
+void AddressBookWindowTest::commandsActOnTheSelectedFolder() {
+    AddressBookWindow window({});
+    window.load();
+    ClickFirstSubfolder(window);
+    QCOMPARE(window.selectedFolder(), "Work");
+
+    window.runEntryWindow = FillAndOk("Lou", "lou@example.org");
+    window.addEntryClick();
+    QCOMPARE(Column(window.entryList(), 0), QStringList({"Kim", "Lou"}));
+    QCOMPARE(orv::addressbook::GetABEntry(2, "Work").mail, "lou@example.org");
+
+    window.entryList()->setCurrentItem(window.entryList()->topLevelItem(0));
+    window.runEntryWindow = FillAndOk("Kim Rowe", "kim.rowe@example.org");
+    window.propertiesClick();
+    QCOMPARE(orv::addressbook::GetABEntry(1, "Work").mail, "kim.rowe@example.org");
+    window.entryList()->topLevelItem(1)->setText(0, QStringLiteral("Lou B."));
+    QCOMPARE(StoredNames("Work"), QStringList({"Kim Rowe", "Lou B."}));
+    QCOMPARE(StoredNames("Main"), QStringList({"Mark Doe", "Anna Berg"}));
+
+    window.entryList()->setCurrentItem(window.entryList()->topLevelItem(1));
+    desktop_->boxAnswers = {"1;"};
+    window.deleteEntriesClick();
+    QCOMPARE(StoredNames("Work"), QStringList({"Kim Rowe"}));
+
+    // The next contact takes the deleted record, and its item carries that record's key.
+    window.runEntryWindow = FillAndOk("Ada", "ada@example.org");
+    window.addEntryClick();
+    QCOMPARE(orv::addressbook::GetABEntry(2, "Work").name, "Ada");
+    QCOMPARE(orv::ui::ItemKey(window.entryList()->topLevelItem(0)), "Address2");
+    QCOMPARE(StoredNames("Main"), QStringList({"Mark Doe", "Anna Berg"}));
+}
+
+void AddressBookWindowTest::keepsEveryFieldOfAContact() {
+    AddressBookWindow window({});
+    window.load();
+    window.runEntryWindow = [](AddressEntryWindow& entryWindow) {
+        entryWindow.nameBox()->setText(QStringLiteral("Zoe Lee"));
+        entryWindow.mailBox()->setText(QStringLiteral("zoe@example.org"));
+        entryWindow.addressBox()->setPlainText(QStringLiteral("1 Road\nTown"));
+        entryWindow.phoneBox()->setText(QStringLiteral("555 0101"));
+        entryWindow.mobileBox()->setText(QStringLiteral("555 0102"));
+        entryWindow.commentsBox()->setPlainText(QStringLiteral("Sings in the choir on Mondays"));
+        entryWindow.okClick();
+        return entryWindow.result() == QDialog::Accepted;
+    };
+    window.addEntryClick();
+    QCOMPARE(orv::addressbook::GetABEntry(3, "Main").address, "1 Road\r\nTown");
+
+    // Properties shows what the record kept; only the comments are cut, to 20 bytes.
+    QStringList shown;
+    window.runEntryWindow = [&shown](AddressEntryWindow& entryWindow) {
+        shown << entryWindow.nameBox()->text() << entryWindow.mailBox()->text()
+              << entryWindow.addressBox()->toPlainText() << entryWindow.phoneBox()->text()
+              << entryWindow.mobileBox()->text() << entryWindow.commentsBox()->toPlainText();
+        return false;
+    };
+    window.entryList()->setCurrentItem(window.entryList()->topLevelItem(2));
+    window.propertiesClick();
+    QCOMPARE(shown, QStringList({"Zoe Lee", "zoe@example.org", "1 Road\nTown", "555 0101",
+                                 "555 0102", "Sings in the choir o"}));
+}
+
+void AddressBookWindowTest::cancelledCommandsChangeNothing() {
+    AddressBookWindow window({});
+    window.load();
+    // The boxes are filled before the window is left, so a contact saved by mistake would show.
+    int entryWindows = 0;
+    window.runEntryWindow = [&entryWindows](AddressEntryWindow& entryWindow) {
+        ++entryWindows;
+        entryWindow.nameBox()->setText(QStringLiteral("Nobody"));
+        entryWindow.mailBox()->setText(QStringLiteral("nobody@example.org"));
+        return false;
+    };
+    window.addEntryClick();
+    window.entryList()->setCurrentItem(window.entryList()->topLevelItem(1));
+    window.propertiesClick();
+    QCOMPARE(entryWindows, 2);
+
+    // One "2;" each for Delete, Search and New Folder: the second button declines.
+    desktop_->boxAnswers = {"2;", "2;", "2;"};
+    window.entryList()->selectAll();
+    window.deleteEntriesClick();
+    QCOMPARE(desktop_->boxes.back().title, "Delete contacts?");
+    window.entryList()->clearSelection();
+    const std::size_t boxesBefore = desktop_->boxes.size();
+    window.searchClick();
+    // Only the question itself, no "Not found" after it.
+    QCOMPARE(desktop_->boxes.size(), boxesBefore + 1);
+    QVERIFY(window.entryList()->selectedItems().isEmpty());
+    window.newFolderClick();
+    QCOMPARE(orv::addressbook::AddressFolderNames(), std::vector<std::string>({"Main", "Work"}));
+
+    int fileDialogs = 0;
+    window.chooseFile = [&fileDialogs](const std::string&, const std::string&, bool,
+                                       const std::string&) {
+        ++fileDialogs;
+        return std::string();
+    };
+    window.importClick();
+    window.exportClick();
+    QCOMPARE(fileDialogs, 2);
+    QVERIFY(desktop_->errors.empty());
+
+    QCOMPARE(Column(window.entryList(), 0), QStringList({"Anna Berg", "Mark Doe"}));
+    QCOMPARE(orv::AllABEntries(),
+             ",Mark Doe,mark@example.org,Anna Berg,anna@example.org,Kim,kim@example.org,");
 }
 
 void AddressBookWindowTest::folderCommands() {
@@ -306,6 +446,16 @@
     QVERIFY(!orv::addressbook::AddressFolderExists("Club"));
     // Only Work and Friends remain under Main.
     QCOMPARE(root->childCount(), 2);
+
+    // A renamed folder keeps its contacts; a deleted one takes them out of the global list.
+    QTreeWidgetItem* work = root->child(1);
+    QCOMPARE(work->text(0), QStringLiteral("Work"));
+    work->setText(0, QStringLiteral("Office"));
+    QCOMPARE(StoredNames("Office"), QStringList({"Kim"}));
+    window.folderTree()->setCurrentItem(work);
+    desktop_->boxAnswers = {"2;"};
+    window.deleteFolderClick();  // Yes
+    QCOMPARE(orv::AllABEntries(), ",Mark Doe,mark@example.org,Anna Berg,anna@example.org,");
 }
 
 // Arrow keys move the tree's current folder without a click; the list must follow, or Delete
@@ -375,6 +525,22 @@
     QVERIFY(TempHome::ReadFile(exported).starts_with("Name,E-Mail,Address,Phone,Mobile,Comments"));
 }
 
+void AddressBookWindowTest::movesSeveralEntriesAndBack() {
+    AddressBookWindow window({});
+    window.load();
+    window.moveEntries({"Address1", "Address2"}, "Work");
+    QCOMPARE(window.entryList()->topLevelItemCount(), 0);
+    QVERIFY(StoredNames("Main").isEmpty());
+    ClickFirstSubfolder(window);
+    QCOMPARE(Column(window.entryList(), 0), QStringList({"Anna Berg", "Kim", "Mark Doe"}));
+
+    // Back from "Work": Anna takes the first deleted record of Main and keeps her address.
+    window.moveEntries({orv::ui::ItemKey(window.entryList()->topLevelItem(0))}, "Main");
+    QCOMPARE(Column(window.entryList(), 0), QStringList({"Kim", "Mark Doe"}));
+    QCOMPARE(StoredNames("Main"), QStringList({"Anna Berg"}));
+    QCOMPARE(orv::addressbook::GetABEntry(1, "Main").address, "7 Birch Lane\r\nOslo");
+}
+
 void AddressBookWindowTest::picksRecipientsIntoComposeWindow() {
     FakeCompose compose;
     // CC already holds an address, to check that picked recipients are appended to it.
@@ -414,6 +580,12 @@
     auto* window = orv::ui::OpenAddressBook(nullptr, options);
     // QPointer turns null once the window is deleted.
     QPointer<AddressBookWindow> alive(window);
+    // Several contacts are copied in list order, joined by "; ".
+    window->entryList()->selectAll();
+    window->clipboardClick();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("\"Anna Berg\" <anna@example.org>; \"Mark Doe\" <mark@example.org>"));
+    window->entryList()->clearSelection();
     window->entryList()->topLevelItem(0)->setSelected(true);
     window->clipboardClick();
     QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -439,6 +611,7 @@
     // A callback that does not press OK means nothing is added, and the call returns false.
     QVERIFY(!orv::ui::AddToAddressBook(nullptr, "X", "x@example.org",
                                        [](AddressEntryWindow&) { return false; }));
+    QCOMPARE(StoredNames("Main"), QStringList({"Mark Doe", "Anna Berg", "Eve"}));
 
     // No window is shown here: the 70-character name is cut to 60 and stored as record 4 of Main.
     orv::ui::AddAuthorToAddressBook(std::string(70, 'n'), "author@example.org");
